The test that runs two copies without the lock stops at the refusal. It checks that the second copy's day and the later card save are not written over the other copy's work, but not what the refused copy still holds, nor that its user can carry on. Extend it so that the refused copy is shown to keep its own entry. Once it opens the year again or reads the card again, it should see the other copy's data and store its own change. A refusal the user could not recover from would otherwise pass unnoticed.

The scenario in withoutTheLockNeitherCopyWritesOverTheOther proves the protective half of the behaviour. B applies gen_09 after A has stored gen_08, B gets "OK [1 messages]", and the file afterwards holds A's day with 9 January empty. For the registry, A's save of Neri answers CHANGED and the stored surname stays Verdi. Both sequences end at the refusal.

What is missing is the user's way out. YearModel compares the file with what it last read or stored, and it writes nothing when the two differ. The calendar loads the year file each time it is shown, so opening the year again should clear the conflict. Registry's save compares the stored card with the card as it was read, so a fresh read should clear that one. If either path kept refusing, the present checks would still pass, because in none of them does the refused copy open the year or read the card again after its refusal.

The test also cannot ask a copy what it holds. The answers it gets here are OK, CHANGED or a count of messages, and the stored state is read from disk by the test process. That is enough to see what was written, but not what the refused copy has in its calendar or in its shown card. I therefore want two more actions in act: shown, with a day key, which answers with the text from the calendar's year model, and card, which answers with the surname of shownCard. Both only read state, so they cannot disturb the sequence they observe.

I could have made the existing read action answer with the surname instead. That would change the plain OK which the present checks compare against, and it would say nothing about the card a copy holds after a refused save, because reading replaces that card. Separate actions leave every existing answer as it is. I could also have checked recovery from the files alone, but then a copy that stored its day without ever showing the other's would look the same until the final read.

Two details of the new answers matter. An unknown day key gives slot -1 from slotOfDayKey, so shown answers "ERR shown" rather than asking the model for a day that does not exist. An empty day produces "OK " with nothing after the blank, and the test's side trims the line it receives, so the check compares with a bare OK. The comment beside the action says this, since otherwise the expectation would look like a mistake.

For the calendar, right after B's refused day I ask B for both days. gen_09 should answer "OK Giorno di B", because the entry stays in B's working copy; the message B still gets on leaving, when days entered are lost, points the same way. gen_08 should answer OK alone, because B opened the year before A stored that day. After both copies have left, B opens 2024 again: gen_08 now answers "OK Giorno di A" and gen_09 answers OK. Applying "Giorno di B" again gives a plain OK with no message count, and so does leaving. Under the present lines the file ends with 9 January empty; under the new ones it ends with both texts.

For the registry, A's card action after CHANGED should still give "OK RossiA", the card A read before B saved Verdi. After another read 0 it gives "OK Verdi", and save 0 Neri then answers OK. The stored surname of card 0 becomes Neri where the sequence now ends at Verdi. I also check that the count is still 2 and that card 1 is still Bianchi, so that the second attempt is known to replace card 0 in place and not to touch the appended card.

The order of the steps matters. The recovery steps come after the existing assertions in each half, so the refusal is fully checked before anything is written again, and none of the present checks is altered. The comment above the test gains a sentence on recovery, because it describes the scenario as ending with the refused save. The test still finishes by quitting both copies, as it does now.

@@ -112,6 +112,16 @@
                    ? QStringLiteral("OK")
                    : QStringLiteral("ERR append");
     }
+    // What this copy holds now, stored or not: a day of the calendar, the surname of the card
+    // shown. An empty text leaves OK alone, as the test's side trims the line.
+    if (verb == QLatin1String("shown") && words.size() == 2 && calendar) {
+        const int slot = slotOfDayKey(words.at(1));
+        if (slot < 0)
+            return QStringLiteral("ERR shown");
+        return QStringLiteral("OK ") + calendar->year().text(slot);
+    }
+    if (verb == QLatin1String("card") && words.size() == 1 && shownCard)
+        return QStringLiteral("OK ") + shownCard->get(AnagraficaField::Cognome);
     return QStringLiteral("ERR unknown action");
 }
 
@@ -292,7 +302,8 @@
 // once; the other, whose year file has thus changed, stores neither its day nor its leaving
 // over it and says so. A card appended by one while the other saves another card in place
 // survives; the same card saved by both keeps the first save, the second being refused as
-// changed elsewhere.
+// changed elsewhere. The refused copy keeps what its user entered, and once it has opened the
+// year or read the card again it shows the other's work and stores its own.
 void TestTwoCopies::withoutTheLockNeitherCopyWritesOverTheOther()
 {
     TempProgramFolder folder;
@@ -311,11 +322,23 @@
     const QString year = YearFileName(kRossi, QStringLiteral("2024"));
     QCOMPARE(PresenzeRecord(readAll(year)).text(DaySlot(1, 8)), QStringLiteral("Giorno di A"));
     QCOMPARE(b.send(QStringLiteral("day gen_09 Giorno di B")), QStringLiteral("OK [1 messages]"));
+    // B still holds its own day, and the year as it was before A's.
+    QCOMPARE(b.send(QStringLiteral("shown gen_09")), QStringLiteral("OK Giorno di B"));
+    QCOMPARE(b.send(QStringLiteral("shown gen_08")), QStringLiteral("OK"));
     QCOMPARE(a.send(QStringLiteral("leave")), QStringLiteral("OK"));
     QCOMPARE(b.send(QStringLiteral("leave")), QStringLiteral("OK [1 messages]"));
     const PresenzeRecord stored(readAll(year));
     QCOMPARE(stored.text(DaySlot(1, 8)), QStringLiteral("Giorno di A")); // A's day is kept
     QCOMPARE(stored.text(DaySlot(1, 9)), QString());
+    // B opens the year again: it shows A's day, and B's day entered again is stored beside it.
+    QCOMPARE(b.send(QStringLiteral("open 0 2024")), QStringLiteral("OK"));
+    QCOMPARE(b.send(QStringLiteral("shown gen_08")), QStringLiteral("OK Giorno di A"));
+    QCOMPARE(b.send(QStringLiteral("shown gen_09")), QStringLiteral("OK"));
+    QCOMPARE(b.send(QStringLiteral("day gen_09 Giorno di B")), QStringLiteral("OK"));
+    QCOMPARE(b.send(QStringLiteral("leave")), QStringLiteral("OK"));
+    const PresenzeRecord both(readAll(year));
+    QCOMPARE(both.text(DaySlot(1, 8)), QStringLiteral("Giorno di A"));
+    QCOMPARE(both.text(DaySlot(1, 9)), QStringLiteral("Giorno di B"));
 
     // The registry: A shows card 0 and saves it after B appended a card: both are kept.
     QCOMPARE(a.send(QStringLiteral("read 0")), QStringLiteral("OK"));
@@ -330,6 +353,14 @@
     QCOMPARE(b.send(QStringLiteral("save 0 Verdi")), QStringLiteral("OK"));
     QCOMPARE(a.send(QStringLiteral("save 0 Neri")), QStringLiteral("CHANGED"));
     QCOMPARE(Registry().read(0)->get(AnagraficaField::Cognome), QStringLiteral("Verdi"));
+    // A still shows the card it read; once it has read B's, its save goes through, in place.
+    QCOMPARE(a.send(QStringLiteral("card")), QStringLiteral("OK RossiA"));
+    QCOMPARE(a.send(QStringLiteral("read 0")), QStringLiteral("OK"));
+    QCOMPARE(a.send(QStringLiteral("card")), QStringLiteral("OK Verdi"));
+    QCOMPARE(a.send(QStringLiteral("save 0 Neri")), QStringLiteral("OK"));
+    QCOMPARE(Registry().count(), std::optional<qint64>(2));
+    QCOMPARE(Registry().read(0)->get(AnagraficaField::Cognome), QStringLiteral("Neri"));
+    QCOMPARE(Registry().read(1)->get(AnagraficaField::Cognome), QStringLiteral("Bianchi"));
     QVERIFY(a.quit());
     QVERIFY(b.quit());
 }
